When several AudioS components are alive and the one held in AudioS::instance is destroyed, the pointer becomes null even though the others are still there, and it stays null until another AudioS wakes. The pointer is meant to name the first of the live instances. It should pass to the one that woke earliest among those remaining, and be null only when none remains.

Awake stores this in instance only when the pointer is empty, so the first component to wake holds it and later ones leave no trace of having been passed over. OnDestroy clears the pointer when the holder goes. The check there rightly stops a component that is not the holder from clearing it, but nothing covers the opposite case, where the holder goes and others stay. Awake runs once per component, so a survivor gets no second chance to claim the pointer. The header describes instance as the first of the live instances, and the present code breaks that as soon as the holder leaves before the others.

Take A and B, waking in that order. A takes the pointer and B finds it set. When A is destroyed, instance == this holds and the pointer becomes null, although B is alive. With the new behaviour B takes over at that moment, and null follows only when B is destroyed too. With A, B and C, destroying B first leaves A in place, and destroying A afterwards hands the pointer to C. The same situation probably arises when a new scene's component wakes before the old scene's one has been destroyed, though that depends on the engine's loading order, which I still have to check.

To choose a successor I need to know who has woken, in order. I keep that as a list private to this source file, filled in Awake and trimmed in OnDestroy. Letting Awake always overwrite the pointer would be shorter, but it would make instance the latest component instead of the first, and destroying that one would still lose the others. Searching the scenes for another AudioS at destruction time would follow tree order, not waking order, and could pick a component that has not woken yet.

The list holds Ref handles, not raw pointers. If a component ever dies without its OnDestroy running, its handle tests false instead of dangling, and the next OnDestroy drops it together with the departing component. The removal has to come before the successor is chosen, otherwise the holder would find itself at the front of the list. After the removal, every remaining handle has a live target, so the front can be used directly. A component that never woke is not in the list and cannot be the instance, so running OnDestroy on it does no harm.

With a single AudioS the results stay as they are: it becomes the instance in Awake and the pointer is null after OnDestroy. The handover calls no ReApply, because it changes only which component the pointer names, and Awake still ends in ReApply as before. A test should wake two components, destroy the first and expect the second in instance, then destroy that one and expect null. A case with three, where the middle one goes first, would pin down both the order and the removal of a component that is not the holder.

@@ -17,6 +17,13 @@
 
 AudioS* AudioS::instance = nullptr;
 
+namespace {
+// Every AudioS that has woken and is not destroyed yet, in the order they woke: the next holder of
+// AudioS::instance comes from here. These are handles, so one that died without its OnDestroy
+// tests false instead of dangling.
+std::vector<Ref<AudioS>> liveInstances;
+}  // namespace
+
 DEFINE_TYPE(AudioS, TypeBuilder<AudioS>("AudioS")
                         .Base<Component>()
                         .Field("allAudioSources", &AudioS::allAudioSources, CanBeEmpty)
@@ -27,14 +34,24 @@
                         .Method("removeAudioSource", &AudioS::removeAudioSource))
 
 void AudioS::Awake() {
+    liveInstances.emplace_back(this);
     if (!instance) instance = this;
     ReApply();
 }
 
 void AudioS::OnDestroy() {
-    // Awake leaves the pointer alone when another instance holds it, so only the holder may clear
-    // it here.
-    if (instance == this) instance = nullptr;
+    // This one has to be out of the list before a successor is picked. Handles whose target is
+    // already gone leave with it, so whatever is at the front afterwards is alive.
+    liveInstances.erase(std::remove_if(liveInstances.begin(), liveInstances.end(),
+                                       [this](auto& r) {
+                                           AudioS* other = r.Get();
+                                           return !other || other == this;
+                                       }),
+                        liveInstances.end());
+    // Awake leaves the pointer alone when another instance holds it, so only the holder may change
+    // it here. It passes to the one that woke earliest among the rest, as their Awake won't run
+    // again to claim it.
+    if (instance == this) instance = liveInstances.empty() ? nullptr : liveInstances.front().Get();
 }
 
 void AudioS::ReApply() {
